Scrolling the map picture along both axes in one step leaves stale pixels. ScrollPicture accepts a horizontal and a vertical distance, but when both are non-zero, the strip uncovered by the vertical move is not redrawn. A diagonal move should come out correct in a single drawing pass. That pass should redraw just the stale parts instead of the whole rectangle around them, so that a short diagonal step stays cheap.

ScrollPicture passes both dx and dy to ShiftPixels and also translates stale_ by both. The strip it then marks comes from a single if / else-if chain that tests dx first. As soon as dx is non-zero, the two dy branches are unreachable, so a diagonal move redraws only a vertical strip. The rows uncovered at the top or bottom are not added to stale_. Today the scroll topic passes a distance on one axis and 0 on the other, so the fault stays hidden. However, the signature promises more, and the viewport's FollowStep already carries a horizontal and a vertical step together.

Take an 800 by 600 client with dx = -60 and dy = -60. The present lines mark QRect(739, 0, 61, 600) and nothing along the bottom, so the last 60 rows left of x = 739 keep old pixels unless something else had made them stale. With the chain split into one test per axis, QRect(0, 539, 800, 61) is marked as well, and the two rectangles form an L. For dx = -60 and dy = 0 the result is the same single strip as before. I keep the one-pixel overlap that each strip already has.

Splitting the chain is not enough on its own, because DrawStale reduces stale_ to its bounding rectangle before it clips. The bounding rectangle of that L is the whole client, 480000 pixels, while the L itself covers 81679. I therefore intersect stale_ with the client as a region and select that region as the clip of the device context. The bounding rectangle remains for the RefreshScreen call after the pass, where copying a little more than necessary does no harm. The alternative is to let a caller scroll twice, once per axis, but that costs two passes and shows an intermediate picture.

The region clip also applies when separate rectangles are stale for other reasons, such as the old and new place of a moved lens. The area between them already holds valid pixels, so leaving it alone should give the same picture. This relies on the map and overlay drawing respecting a clip that is not a rectangle. DeviceContext documents complex clip regions, so that probably holds, but it is worth checking with a real map set. A distance as large as the client is safe: the strip for that axis then covers the whole client, and the intersection in DrawStale trims whatever lies outside. If both distances are zero, no strip is added.

A test should scroll diagonally in all four sign combinations and compare the backing image with a full redraw at the same position. It should also repeat the single-axis moves, to pin that they still match. A further case marks two distant rectangles stale, paints a marker pixel between them in the backing image, and checks that the marker survives DrawStale when no layer draws there.

@@ -195,13 +195,15 @@
   if (!image.paintingActive()) ShiftPixels(&image, dx, dy);
   const QRect client = view_.ClientRect();
   const int w = client.width(), h = client.height();
-  QRect strip;
-  if (dx < 0) strip = QRect(w + dx - 1, 0, -dx + 1, h);
-  else if (dx > 0) strip = QRect(0, 0, dx + 1, h);
-  else if (dy < 0) strip = QRect(0, h + dy - 1, w, -dy + 1);
-  else if (dy > 0) strip = QRect(0, 0, w, dy + 1);
+  // One strip for each axis that moved: a diagonal move uncovers an L, which
+  // the pass draws without the part of the picture it encloses.
+  QRegion uncovered;
+  if (dx < 0) uncovered += QRect(w + dx - 1, 0, -dx + 1, h);
+  else if (dx > 0) uncovered += QRect(0, 0, dx + 1, h);
+  if (dy < 0) uncovered += QRect(0, h + dy - 1, w, -dy + 1);
+  else if (dy > 0) uncovered += QRect(0, 0, w, dy + 1);
   stale_ = stale_.translated(dx, dy);
-  stale_ += strip;
+  stale_ += uncovered;
   for (ViewTopic* topic : view_.topics())
     if (topic->StaysInPlace()) stale_ += client;
   view_.RefreshScreen();
@@ -236,7 +238,8 @@
     ScheduleStaleDrawing();
     return;
   }
-  const QRect clip = stale_.boundingRect() & view_.ClientRect();
+  const QRegion stale = stale_ & view_.ClientRect();
+  const QRect clip = stale.boundingRect();
   stale_ = QRegion();
   show_wait_text_ = !std::exchange(quiet_next_pass_, false);
   if (clip.isEmpty()) return;
@@ -247,7 +250,10 @@
   {
     DrawingPassScope pass;
     gdi::DeviceContext dc(&image);
-    dc.IntersectClipRect(clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1);
+    // The stale parts alone, not the box around them: two strips of a
+    // diagonal move would otherwise redraw the whole client area.
+    const gdi::Region stale_region(stale);
+    dc.SelectClipRgn(&stale_region);
     if (!view_.map_set_open()) {
       tools_enabled_ = false;
       if (MapViewHost* h = view_.host()) h->DrawCoverPicture(&dc, 0, 0, view_.width(), view_.height());
